The folder batch takes a `--jobs` count, but no test checks that the count leaves the output unchanged. Add a case showing that one worker and three workers write the same set of files, with the same bytes, for the suite's input folder. Users choose the count for speed, so a figure or a row order that depended on it would be a serious fault.

The folder batch spreads its scenarios over workers, and `TheScenario` is kept one per thread because those workers each compute their own. The engine also keeps some state beside the scenario: `LastProjYear`, for example, is documented as program-wide. This is where a result could start to depend on which worker took which file, or on which file that worker handled before. The tests here look at what a batch run writes, but none of them runs the same folder under two job counts and compares the outcome.

I want the comparison to be direct: run the batch once with `--jobs 1` and once with `--jobs 3`, each into its own new output folder, and compare everything written. Reading the suite's shared `out` folder as the three-worker side would be shorter. However, another test can write to that folder again, so its content would depend on which tests ran earlier. Two separate folders make the test independent of order, at the price of two more program runs.

The comparison covers whole folders rather than a fixed list of names. `FilesUnder` walks a folder and returns a `std::map` from each file's relative name to its bytes, which needs the `<map>` header. For `out-jobs-1/sub/early-amortization.txt` the key is `sub/early-amortization.txt`, so it meets its counterpart from `out-jobs-3` under the same key. Equal map sizes, together with every name from the first run being found in the second, mean that the two sets of names are equal. I compare the files one at a time because comparing the two maps in a single assertion would print every report on a failure.

Two empty folders would also compare equal, so the test first requires a few files that must exist: a top-level report with its JSON document, a report from the subfolder, and both CSV files. I do not pin the total number of files, since that would fail for reasons unrelated to workers. The expected exit status is 1 in both runs, because the input folder deliberately holds unreadable scenarios. I leave standard error out of the comparison, as the order of its lines may legitimately follow the order in which workers finish.

Suppose that a regression wrote the rows of `summary.csv` in finishing order. With one worker `demo.ira` would come before `empty.ira`, while with three workers `empty.ira` could finish first and come before it. Today nothing sets those two outputs side by side. With the new case, the bytes under the key `summary.csv` differ and the failure names that file. If three workers lost `sub/early-amortization.txt`, the sizes would differ and the missing name would be reported. A fault that depends on timing may still pass on a lucky run, but a correct program gives no reason for a false failure.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -117,6 +118,40 @@
   EXPECT_EQ(ReadFileBytes(Out("demo.txt")), before);
   EXPECT_NE(ReadFileBytes(Out("quoted.txt")), "an older report\n");
   ExpectNoTemporaryFile();
+}
+
+// Every file under `root`: its name relative to `root`, and its bytes.
+std::map<std::string, std::string> FilesUnder(const fs::path& root) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(root).generic_string()] = ReadFileBytes(entry.path().string());
+  return files;
+}
+
+// Workers may finish in any order; the files they write must not show it.
+TEST_F(FolderBatch, OneWorkerWritesTheSameFilesAsThree) {
+  const auto filesWith = [](const std::string& jobs) {
+    const std::string out = folder->File("out-jobs-" + jobs);
+    const RunResult result = RunProgram(
+        kProgram, {"--batch", folder->File("in"), "--out", out, "--recursive", "--json", "--jobs", jobs},
+        folder->File("err-jobs.txt"));
+    EXPECT_EQ(result.status, 1) << "--jobs " << jobs << "\n" << result.err;  // the unreadable scenarios
+    return FilesUnder(out);
+  };
+  const std::map<std::string, std::string> one = filesWith("1");
+  const std::map<std::string, std::string> three = filesWith("3");
+  for (const char* name : {"demo.txt", "demo.json", "sub/early-amortization.txt", "summary.csv", "totals.csv"})
+    EXPECT_EQ(one.count(name), 1u) << name;
+  EXPECT_EQ(one.size(), three.size());
+  for (const auto& [name, bytes] : one) {
+    const auto other = three.find(name);
+    if (other == three.end()) {
+      ADD_FAILURE() << name << " is missing with three workers";
+      continue;
+    }
+    EXPECT_EQ(other->second, bytes) << name;
+  }
 }
 
 TEST_F(FolderBatch, ReportsAndJsonEqualTheSingleFileBatch) {
